The chart tests cover the contour, the stacked bands, gaps, the state block and the outputs, but they never look at quality-control flags. A contour that stopped hatching suspect cells or dimming failed ones, or a series that lost the marks on its flagged points, would pass unnoticed, and users would read bad data as good. Please add coverage for both chart kinds. Suspect and failed data should be visibly different, a contour's other cells should keep their plain colours, and clearing the flags should remove the overlay and the marks.

The comment at the top of this test file lists what it checks: the contour's pixels, its legend bar, the stacked bands, gaps, the state block and the outputs. Quality-control flags are not on that list. The chart interface does have them: SetContourOverlay takes one flag per grid cell, and SetSeriesFlags takes one flag per point of a series. In both cases 3 means suspect and 4 means failed. QcpChart also offers HasContourOverlay and SeriesFlagMarks, and the latter is declared as being for tests.

This gap matters because a lost flag is silent. A contour without its overlay still looks like a perfectly good contour, so nobody would suspect that some of its cells had failed quality control. I want one test for each chart kind, because the two draw flags in different ways: an overlay over cells, and marks on points.

For the contour I use the grid of ContourFixture and divide it into blocks large enough to sample. The left half of cell 0 gets flag 3 and its right half gets flag 1. The left half of cell 2 gets flag 4 and its right half gets flag 2. Cell 1 keeps flag 0. That puts all the flag values from 0 to 4 into a single picture. With the flags indexed as cell * points + point and 64 points, cell 2 starts at index 128, so index 130 holds 4 and index 170 holds 2.

The obvious way to see the overlay is to compare a picture with flags to one without them. I prefer not to, because that comparison would also fail if a second layout pass moved the plot area by a pixel. Instead I count the pixels whose colour is not on the 64-colour ramp, and I read the band rectangle again for every count. A cell drawn plainly gives a share of 0. Black is deliberately not accepted here, since cells 0 and 2 hold values everywhere, so hatching drawn in black still counts as off the ramp.

The expectations follow the wording of the interface and go no further. Hatching covers part of a cell, so its share must lie strictly between 0 and 1. Dimming changes the cell as a whole, so its share must be larger than the hatched one. I do not pin the hatch spacing, the dimming strength or any exact colour, because those are presentation choices that may reasonably change. The halves with flags 1 and 2 must have a share of exactly 0, and the centre of the plot, in the missing cell with flag 0, must stay black.

The edges between blocks need some care. A hatch line or a rounded cell boundary could spill a few pixels into a neighbour, so each sampled part is shrunk by 10 pixels on every side. I leave the overlay's legend text empty, because text might be drawn over the plot and would then be counted as foreign pixels. Whether a legend really lands there would have to be checked in the chart's drawing code, and this test does not need to know. After ClearContourOverlay all four parts must be back to 0 and HasContourOverlay must be false.

For the series, BandFixture::Chart today takes only a width and a height, so a test has no way to hand over flags before the Reinitialize at its end. I add an optional third parameter with the flags of series 0, and it is applied just before that call. An empty default keeps calls such as Chart(700, 700) valid, and SetSeriesFlags is then not called at all. The alternative is to set the flags on a finished chart and reinitialise it, but then the flagged chart would have been built twice and the plain one once, which weakens a comparison between them.

With the parameter in place, the plain and the flagged chart are built along the same path. Points 25, 125 and 225 are suspect, and points 75 and 175 are failed. SeriesFlagMarks must therefore give 3 and 2 for series 0, and 0 and 0 for series 2, which gets no flags. The plain chart must give 0 and 0 for series 0.

Counts alone would not prove that anything reaches the screen. I therefore convert each flagged point to a pixel position with the band's own axes and require at least one differing pixel within 4 pixels of it. Converting days to axis seconds uses the same 25569 and 86400 arithmetic as the existing gap test. All five points have the value 25 in y0, so they lie in the middle of the sawtooth and away from the frame of the band. Passing empty flags afterwards must bring the counts back to 0 and 0.

I leave one case out on purpose: a flag on a point that holds the null value. Such a point is not drawn, so it probably gets no mark either, but the interface does not say so. Series 0 has no null values, which keeps that question out of the test. The opening comment should mention quality-control flags as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The QCustomPlot chart rendered offscreen: pixels of the contour, its legend bar, the stacked
-// bands, gaps, the state block and the outputs.
+// bands, gaps, quality-control flags, the state block and the outputs.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -248,6 +248,55 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 65);
 }
 
+TEST(ChartContour, OverlayHatchesSuspectCellsAndDimsFailedOnesUntilCleared) {
+    ContourFixture f;
+    constexpr std::size_t n = ContourFixture::kPoints;
+    // Left half: cell 0 suspect, cell 2 failed. Right half: flags 1 and 2, which change nothing.
+    // Cell 1 keeps flag 0.
+    std::vector<uint8_t> flags(n * ContourFixture::kCells, 0);
+    for (std::size_t i = 0; i < n; ++i) {
+        flags[i] = uint8_t(i < n / 2 ? 3 : 1);
+        flags[2 * n + i] = uint8_t(i < n / 2 ? 4 : 2);
+    }
+    graphs::ContourOverlay overlay;
+    overlay.flags = flags.data();
+    overlay.points = n;
+    overlay.cells = ContourFixture::kCells;
+    auto chart = ContourChart(f.src, 900, 500);
+    std::set<QRgb> ramp;
+    for (int i = 0; i < 64; ++i) ramp.insert(Ramp(i));
+    // Share of pixels off the ramp in the left (0) or right (1) half of a third of the plot, 0 at
+    // the top (cell 2) and 2 at the bottom (cell 0); 10 pixels at each edge are left out.
+    auto offRamp = [&](const QImage& img, int half, int third) {
+        const QRect area = Inner(chart->BandRect(0));
+        const int w = area.width() / 2, h = area.height() / 3;
+        const QRect part = QRect(area.left() + half * w, area.top() + third * h, w, h).adjusted(10, 10, -10, -10);
+        int off = 0;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x) off += ramp.count(img.pixel(x, y)) ? 0 : 1;
+        return double(off) / (part.width() * part.height());
+    };
+    chart->SetContourOverlay(overlay);
+    chart->Reinitialize();
+    EXPECT_TRUE(chart->HasContourOverlay());
+    const QImage flagged = chart->RenderImage(900, 500);
+    // Hatching leaves part of the cell visible; dimming changes more of it.
+    const double suspect = offRamp(flagged, 0, 2), failed = offRamp(flagged, 0, 0);
+    EXPECT_GT(suspect, 0.0);
+    EXPECT_LT(suspect, 1.0);
+    EXPECT_GT(failed, suspect);
+    EXPECT_EQ(offRamp(flagged, 1, 2), 0.0);
+    EXPECT_EQ(offRamp(flagged, 1, 0), 0.0);
+    EXPECT_EQ(flagged.pixel(Inner(chart->BandRect(0)).center()), 0xFF000000u);
+
+    chart->ClearContourOverlay();
+    chart->Reinitialize();
+    EXPECT_FALSE(chart->HasContourOverlay());
+    const QImage cleared = chart->RenderImage(900, 500);
+    for (int half : {0, 1})
+        for (int third : {0, 2}) EXPECT_EQ(offRamp(cleared, half, third), 0.0) << half << "," << third;
+}
+
 // Three bands, one series each, green / blue / red horizontal lines; series 1 has a gap.
 struct BandFixture {
     static constexpr std::size_t kPoints = 300;
@@ -263,7 +312,8 @@
             y2.push_back(float(i));
         }
     }
-    std::unique_ptr<QcpChart> Chart(int w, int h) {
+    // `flags` are the quality-control flags of series 0, one per point (empty: none).
+    std::unique_ptr<QcpChart> Chart(int w, int h, std::span<const uint8_t> flags = {}) {
         auto chart = std::make_unique<QcpChart>(ChartKind::Graph);
         chart->resize(w, h);
         chart->SetMainTitle("Current and sensor data");
@@ -291,6 +341,7 @@
             chart->SetSeriesPointColour(b, colours[b]);
         }
         chart->SetWorkingBand(0);
+        if (!flags.empty()) chart->SetSeriesFlags(0, flags);
         chart->Reinitialize();
         return chart;
     }
@@ -369,6 +420,31 @@
     EXPECT_EQ(CountColour(img, QRect(QPoint(gx0, band.top()), QPoint(gx1, band.bottom())), blue), 0);
     // Twenty pixels of margin before the gap; the line must be present there.
     EXPECT_GT(CountColour(img, QRect(QPoint(band.left(), band.top()), QPoint(gx0 - 20, band.bottom())), blue), 20);
+}
+
+TEST(ChartBands, FlaggedPointsOfASeriesAreMarked) {
+    BandFixture f;
+    std::vector<uint8_t> flags(BandFixture::kPoints, 1);
+    for (std::size_t p : {25, 125, 225}) flags[p] = 3;
+    for (std::size_t p : {75, 175}) flags[p] = 4;
+    auto plain = f.Chart(700, 700);
+    auto marked = f.Chart(700, 700, flags);
+    EXPECT_EQ(plain->SeriesFlagMarks(0), std::pair(0, 0));
+    EXPECT_EQ(marked->SeriesFlagMarks(0), std::pair(3, 2));   // suspect, failed
+    EXPECT_EQ(marked->SeriesFlagMarks(2), std::pair(0, 0));
+    const QImage without = plain->RenderImage(700, 700), with = marked->RenderImage(700, 700);
+    QCPAxisRect* r = marked->BandAxisRect(0);
+    for (std::size_t p : {25, 75, 125, 175, 225}) {
+        // The mark changes the picture within 4 pixels of its point.
+        const int px = int(r->axis(QCPAxis::atBottom)->coordToPixel((f.x[p] - 25569.0) * 86400.0));
+        const int py = int(r->axis(QCPAxis::atLeft)->coordToPixel(f.y0[p]));
+        int changed = 0;
+        for (int y = py - 4; y <= py + 4; ++y)
+            for (int x = px - 4; x <= px + 4; ++x) changed += with.pixel(x, y) != without.pixel(x, y);
+        EXPECT_GT(changed, 0) << "point " << p;
+    }
+    marked->SetSeriesFlags(0, {});
+    EXPECT_EQ(marked->SeriesFlagMarks(0), std::pair(0, 0));
 }
 
 TEST(ChartBands, DataTextAndXValuesComeBackUnchanged) {
